When restoring a snapshot fails on an entity, the log gives the source position and the exception text, but not the entity. In a scene of thousands of shapes, joints and pens, the line cannot be traced to the object that came back wrong.

Please have the restore's warnings give the entity's id when the failure comes from reading its attributes, putting it back into the scene, reattaching a joint or pen, or returning it to its chain. The original error text and source position must stay in the message, and the restore must still carry on past a failure.

A restore walks `m_attributes` twice, `m_helpers` in between, and then the entities themselves, and it wraps each call in `Guarded`. When a call throws, `Guarded` logs the position and, for a `std::exception`, the text of `e.what()`. The position tells me which loop failed, but it is the same for each element of that loop. Nothing in the message says which entity was being handled.

Suppose the entity with id 12 throws a `std::exception` with the text "bad value" during the first reading. Today the warning is "Snapshot::Restore failure in ", then the position, then ": bad value". If entity 4000 throws the same text in the same loop, the two lines are identical. With the change, the first ends in ": entity 12: bad value" and the second in ": entity 4000: bad value". The id is the entity's own `entityID`, so someone reading the log can look the object up by it.

The simplest idea is to give `Guarded` the entity directly. That works for the loops over entities, but not for the loop over `m_helpers`. There the restore holds only a `RestoreHelperPtr`, whose interface is `Restore` and `RestoreExact`, and the entity sits in a private member of the concrete helper. A virtual method that describes the helper would solve this, but it would change the class declaration for the sake of a log message.

So I put the id into the exception instead. `NamingEntity` runs a part, and if the part throws, it throws a `std::runtime_error` whose text is the entity's name followed by the original text. `Guarded` already logs `e.what()`, so it needs no change. The joint, pen and chain helpers can use the same function from inside, where they know their entity, and the loop that calls them stays as it is. A body's helper has no single entity to name, so I leave that one alone.

For the loops that hold an entity, `GuardedFor` combines the two. It takes the same `__builtin_FUNCTION`, `__builtin_FILE` and `__builtin_LINE` defaults and passes them through to `Guarded`. This matters because the defaults are evaluated where the function is called. If `GuardedFor` called `Guarded` without them, each message would point at the inside of `GuardedFor`, and the first reading of the attributes could no longer be told from the second. I keep the two reading loops separate for the same reason, although their bodies are identical.

The id itself may be unreadable. The entity pointer could be null, or reading the attribute could throw while the first exception is being handled. Without care, that second exception would replace the first and the real cause would be lost. The lambda that builds the name therefore catches everything and falls back to "entity without a readable id", so the original text still reaches the log. `GuardedFor` also takes the `EntityPtr` and not a dereferenced entity, because dereferencing a null pointer in the argument list would throw outside the guard.

Something that is not a `std::exception` takes a slightly different path. Today it ends in the `catch (...)` branch and logs "Snapshot::Restore failure. " with the position. For a part that names its entity, it now arrives at `Guarded` as a `std::runtime_error`. For id 12 the message becomes "Snapshot::Restore failure in ", the position, and ": entity 12: unknown exception". The `catch (...)` branch stays, because parts without an entity still go through `Guarded` alone.

The cost of converting the exception is that its type is lost between the helper and the guard. `Guarded` only distinguishes `std::exception` from everything else, so nothing is lost in the log. Code that called `JointInfo::Restore` directly and caught a specific type would notice, but the helpers exist for the snapshot's own use, so I expect no such caller. `JointInfo::RestoreExact` also throws the converted exception, and its call is probably guarded like the others, which I still have to check.

On the normal path almost nothing is added. The name is a string built only inside a handler, so a restore without failures pays for an extra call and a `try` block per part, and for a temporary `EntityPtr` where a joint or pen pointer is converted. The conditions around the helpers' work are untouched: a joint that is not attached and a pen without a geom are still skipped, and they produce no warning here. The order of the steps is the same as well.

A test should use an entity whose `Restore` or `AddToSimulation` throws, restore a snapshot that holds it among healthy ones, and check three things. The warning should contain both the entity's id and the original text, the healthy entities should be back in the scene, and `Restore` itself should not throw. A second case should throw something that is not a `std::exception` and expect the id with "unknown exception". A third could make a joint fail in `SetEnds`, since that covers the path through a helper.

@@ -1,6 +1,8 @@
 #include "app/Snapshot.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "app/Chain.h"
@@ -40,6 +42,35 @@
     }
 }
 
+// Runs a part that works on one entity; what it throws is thrown on with the entity's id in
+// front, so that the log tells which of a scene's thousands failed. Belongs inside a guard.
+template <class Fn>
+void NamingEntity(const EntityPtr& entity, Fn&& part) {
+    // Called only on a failure, whose own text must survive an id that cannot be read.
+    const auto name = [&]() -> std::string {
+        try {
+            return "entity " + std::to_string(entity->entityID->Get());
+        } catch (...) {
+            return "entity without a readable id";
+        }
+    };
+    try {
+        part();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name() + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(name() + ": unknown exception");
+    }
+}
+
+// Guarded for a part that works on one entity, which the log then names. The place is still
+// that of the caller.
+template <class Fn>
+void GuardedFor(const EntityPtr& entity, Fn&& part, const char* function = __builtin_FUNCTION(),
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    Guarded([&] { NamingEntity(entity, part); }, function, file, line);
+}
+
 }  // namespace
 
 Snapshot::RestoreHelper::~RestoreHelper() = default;
@@ -172,18 +203,21 @@
     // Shapes first take their places, then bodies their geoms and joints their ends, then
     // the entities read their attributes again over what the rebuilds changed.
     for (const EntityKeys& captured : m_attributes) {
-        Guarded([&] { captured.entity->Restore(captured.keys, captured.values); });
-    }
+        GuardedFor(captured.entity,
+                   [&] { captured.entity->Restore(captured.keys, captured.values); });
+    }
+    // A helper that works on an entity names it itself.
     for (const RestoreHelperPtr& helper : m_helpers) {
         Guarded([&] { helper->Restore(); });
     }
     for (const EntityKeys& captured : m_attributes) {
-        Guarded([&] { captured.entity->Restore(captured.keys, captured.values); });
+        GuardedFor(captured.entity,
+                   [&] { captured.entity->Restore(captured.keys, captured.values); });
     }
 
     Guarded([] { Serializer::Get().BeginRestoring(); });
     for (const EntityPtr& entity : m_entities) {
-        Guarded([&] {
+        GuardedFor(entity, [&] {
             entity->previewTransform = math::Mat3::Identity();
             scene.AddEntity(entity);
             Serializer::Get().RegisterRestored(entity);
@@ -266,13 +300,13 @@
 
 void JointInfo::Restore() {
     if (IsAttached()) {
-        m_joint->SetEnds(m_geom0, m_local0, m_geom1, m_local1);
+        NamingEntity(m_joint, [&] { m_joint->SetEnds(m_geom0, m_local0, m_geom1, m_local1); });
     }
 }
 
 void JointInfo::RestoreExact() {
     if (IsAttached()) {
-        m_joint->SetLinkState(m_link);
+        NamingEntity(m_joint, [&] { m_joint->SetLinkState(m_link); });
     }
 }
 
@@ -286,8 +320,10 @@
 
 void PenInfo::Restore() {
     if (m_geom) {
-        m_pen->SetGeom(m_geom, m_localPoint);
-        m_pen->SetTrail(m_trail);
+        NamingEntity(m_pen, [&] {
+            m_pen->SetGeom(m_geom, m_localPoint);
+            m_pen->SetTrail(m_trail);
+        });
     }
 }
 
@@ -297,7 +333,7 @@
 EntChainInfo::~EntChainInfo() = default;
 
 void EntChainInfo::Restore() {
-    m_chain->AddEntity(m_index, m_entity);
+    NamingEntity(m_entity, [&] { m_chain->AddEntity(m_index, m_entity); });
 }
 
 }  // namespace app
